The decoder test starts every payload from a status whose fault, overheat, lock and link flags are all false. A decoder that only ever raised a flag and never lowered it would therefore pass, and the tool would go on showing a fault that the unit has already cleared. The test should also prove that a payload reporting these flags as 0 clears flags that were set before. It should prove too that a payload too short to decode leaves set flags set. What it proves today from cleared flags must remain proven.

The opening comment says that seeded() has a distinct value in every field, and the comment above seeded() says that whatever a payload does not carry must come out unchanged. Neither holds its worth for the flags in the unit line. seeded() assigns a version but gives no value to rx_fault, tx_fault, overheat, the four locks, links_valid or the three link states. Unit_status initialises all eleven to false, so each decode begins with them cleared.

That makes an expected 0 in those positions a weak check. Take the 0x81 row, whose payload begins 20 00 10 00 and whose unit line is 0x20, eleven zeros and -28. A decoder that assigns each flag from its bit produces that line. So does a faulty one that only writes true when the bit is 1, because the flags were false to begin with. In use, that fault would leave rx_fault raised after the unit had reported it gone, since decoding works in place on the status built up so far.

Seeding the flags as true instead would only move the blind spot. An expected 1 would then pass without the decoder doing anything. It would also hide the rule that link states below 1.1 are always valid, because links_valid would already be true before the decode. Both starts are needed: the cleared one gives meaning to an expected 1, and the set one gives meaning to an expected 0. So seeded() takes a flags_set argument and applies it to all eleven flags, while the other seeded values stay as they are.

To run both starts I use Qt Test's global data: initTestCase_data() supplies flags_set as false and then true, and decode() reads it with QFETCH_GLOBAL. A loop inside decode() would also work, but a failure would not say which start it came from, and the first failing comparison would leave the function before the second start ran. Doubling each row by hand would repeat long expected texts that must be identical. With global data the failure output carries the tag "flags clear" or "flags set" beside the row's own name.

The expected texts need no change. A decoded payload determines all eleven flags, so the result must not depend on the start. For the 0x81 row, the set start enters with eleven ones and must still end with eleven zeros; the raise-only decoder would leave ones there and fail. Rows with an empty expected text are compared with the lines taken from the seeded status before decoding, so they follow whichever start is in use.

The short payloads need some attention of their own. The 3-byte row carries 7F and 1F, so its flag bits are 1, and a partial decode of those flags shows only from the cleared start. From the set start it would write ones over ones. I therefore want short payloads whose flag bytes are 0, which reveal a partial decode from the set start. One is a 0x20 payload without its threshold, and another is a 0x11 payload that announces a cage but has no block.

The third is 10 00 00 01 followed by four bytes of 03, which is 8 bytes where one cage below 1.1 calls for 9. It must give the outcome 0 0 0 and an unchanged state from either start. It is useful from both: a premature decode would lower the set flags, and from the cleared start it would raise links_valid. I also add a complete 0x11 payload of four bytes with both flag bytes 0, because clearing links_valid at that version deserves a row of its own. Its Dante values and threshold must stay as seeded, since 1.1 carries neither.

The decoder's contract promises that nothing is taken from a payload that is too short, and its flag handling probably assigns each bit plainly, so I expect both starts to pass with the decoder as it is. That still has to be confirmed by running the test. The opening comment and the one above the short rows also have to describe the two starts, because otherwise a reader would not see why rows with zero flags sit beside rows with the flags set.

@@ -1,6 +1,7 @@
 /*
- * Decodes fixed hex payloads onto seeded(), a status with a distinct value in every field, and
- * compares the whole resulting state with each row's text. status_lines() renders that state as
+ * Decodes fixed hex payloads onto seeded(), a status with known values in its fields, once with
+ * the flags of its unit line all clear and once with them all set. The whole resulting state is
+ * compared with each row's text, the same for both starts. status_lines() renders that state as
  * one line per cage, then the Dante and unit lines, which a row gives joined by "|". Each payload
  * is decoded from a buffer padded to frame::max_payload and from an exact copy, which must agree,
  * and the three outcome flags are checked as 1 or 0.
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Distinct starting values: what a payload does not carry must come out unchanged.
-Unit_status seeded()
+// Distinct starting values: what a payload does not carry must come out unchanged. The flags of
+// the unit line have only two values, so they all start as flags_set says.
+Unit_status seeded(bool flags_set)
 {
     using S = Unit_status;
     S status;
     // No row's payload carries 0x99, so a decoded version always shows in the unit line.
     status.version = 0x99;
+    // Every decoded payload settles these: a flag it clears shows only from the set start, a flag
+    // it raises only from the clear one.
+    status.rx_fault = status.tx_fault = status.overheat = flags_set;
+    status.locks.fill(flags_set);
+    status.links_valid = flags_set;
+    status.link_f = status.link_p1 = status.link_p2 = flags_set;
     for (int i = 0; i < S::cage_count; ++i) {
         S::Cage &cage = status.cages[i];
         // k is 10, 20, 30: the first cage gets temperature 11, powers 12 and 13 and wavelengths 16
@@ -54,6 +62,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row of decode_data() runs from both starts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("flags_set");
+        QTest::newRow("flags clear") << false;
+        QTest::newRow("flags set") << true;
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -88,7 +104,14 @@
             "-|-|-|0 0 0 0 0 0 0 7 9|0x20 0 0 0 0 0 0 0 1 0 0 0 -128", "1 0 0");
         row("0x81", "20001000 810C0DE4", "-|-|-|1 1 1 1 1 1 1 12 13|0x20 0 0 0 0 0 0 0 0 0 0 0 -28",
             "1 1 1");
-        // Too short for their version and cages; the ack bit and fault flags would show if decoded.
+        row("0x11, every flag 0", "11000000",
+            "-|-|-|1 1 2 1 2 1 2 7 9|0x11 0 0 0 0 0 0 0 0 0 0 0 -5", "1 0 0");
+        // Too short for their version and cages. If decoded, flags of 0 would show from the set
+        // start; below 1.1 the links, always valid, would show from the clear start as well.
+        row("0x10 one cage, flags 0, block a byte short", "10000001 03030303", "", "0 0 0");
+        row("0x11 one cage, flags 0, no block", "11000001", "", "0 0 0");
+        row("0x20 no cage, flags 0, threshold missing", "20000000 010203", "", "0 0 0");
+        // Too short as well; the ack bit and the raised flags would show from the clear start.
         row("3 bytes, its acknowledgement honoured", "207F1F", "", "0 1 0");
         // An empty expected text means the state must equal the seeded one line for line.
         row("2 bytes", "207F", "", "0 0 0");
@@ -103,7 +126,8 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
-        Unit_status status = seeded();
+        QFETCH_GLOBAL(bool, flags_set);
+        Unit_status status = seeded(flags_set);
         const QStringList before = status_lines(status);
         // Without a row text the seeded lines are expected unchanged; otherwise the row gives
         // every line.
